When a run of the exit child goes wrong, the shutdown test says too little about why. A crash, a kill at the time limit and a child that never started all give status -1. A crash that prints nothing leaves an empty message, and a failed wait even reads as a clean exit. A run that never prints its exit line also counts as having left work pending. Please make the outcome tell these endings apart, name the signal or system error in the failure text, and cover that reporting with tests of its own.

The purpose of this test is to judge how a process ends, yet the part that reads the ending discards most of what it learns. After the pipes are closed, the code calls waitpid and reduces the result to one integer: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The signal number is available in the wait status at that moment and is not kept.

For a shutdown test that is the most useful fact to lose. Take a child that dies from SIGSEGV, which is signal 11 on Linux, without printing anything. Today outcome.status becomes -1 and outcome.errors stays empty, so a failed check on the status has nothing to explain it. SIGABRT gives exactly the same -1, although an abort and a bad memory access send a maintainer to quite different places.

The same -1 is also the default in Outcome, so it covers runs that never happened. If either pipe call fails, the function returns an empty Outcome with no text at all. If posix_spawn fails, the text is only "posix_spawn failed", although the call returns the error number, which would separate a missing program from a lack of resources.

The wait has a worse problem, because it can hide a failure. The local status starts at 0 and the result of waitpid is ignored. If the call returns -1, for instance because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit about which nothing is known. This should be rare, but a false pass is the one mistake that this function must not make.

I therefore want Outcome to carry two more facts: the signal that ended the child, with 0 when none did, and whether the limit passed while the output was still being read. The existing status keeps its meaning, so a run ended by a signal still has -1 and still fails the check for 0. I considered an enumeration of endings instead, but a kill at the limit is both a timeout and a SIGKILL, and two separate fields express that without a rule about which one takes precedence.

The explanation belongs in outcome.errors. The kill at the limit already appends "(killed: the program did not end)" there, and the checks near the pending count already stream o.errors on failure. Following that form, a crash appends a line such as "(ended by signal 11, Segmentation fault)", where the words come from strsignal. A separate function that formats an Outcome would have to be called at each check and would add nothing.

With the new code the SIGSEGV child gives status -1, signal 11, timed_out false and that line in errors. A child that reaches the limit gives status -1, signal SIGKILL and timed_out true, and its errors hold the existing message followed by the signal line. A child that receives SIGKILL from elsewhere, perhaps from the system when memory runs out, has the same signal but timed_out false, so the two can be told apart.

For the wait itself, I repeat waitpid while it fails with EINTR. Any other failure appends the strerror text and returns early, which leaves status at its default of -1. An environment in which children cannot be waited for, such as one that ignores SIGCHLD, then fails the run instead of passing it. That is stricter than today, and I think it is right, because such a run proves nothing about the exit.

There is one race to consider at the limit. The child may exit in the short time between the deadline check and the kill. In that case waitpid reports a normal exit, status holds the real exit status, signal stays 0 and timed_out is true. I leave the status as the kernel reports it, as the present code does, and the "(killed: ...)" text still records that the limit was reached.

None of this reporting can be tested reliably through the exit child, because a healthy program always exits with 0. The running and reading therefore have to be separated from the choice of program. Today the path, the two TAVNIK_EXIT_ settings and RUN_LIMIT_MS are all fixed inside RunChild. I move the body into a function that takes the arguments, the settings and a limit, and RunChild becomes a short call with the same path, the same three environment entries in the same order, and the same limit of 60000 ms.

Two details of that split need care. posix_spawn wants an array of char*, so the arguments are taken by value, and the pointer vector refers to strings that live until the function returns. The comment on the environment filter also says that the child finds just the two settings pushed below, which stops being true once they arrive as a parameter, so it has to change. The filter itself stays, and an inherited TAVNIK_EXIT_ entry is still dropped.

The pending count has a related fault. It increments whenever "exit pending=0 " is absent from the output, and an empty output satisfies that too. A child that crashes before it prints its exit line is therefore taken as evidence that the worker was busy. If all 50 runs crashed that way, pending would be 50 and the final check for at least 25 would pass, although no run had shown any pending work. Requiring "exit pending=" to be present as well brings that count to 0. For a run that prints its line, the result is the same as before.

The new tests use /bin/sh as the child, since its endings are easy to dictate. A script that writes to both streams and exits with 3 must give status 3, no signal, no timeout, and each text in its own stream. A script that sends itself SIGKILL must give that signal with timed_out false, and it must keep the output written before it died. I choose SIGKILL because a child cannot ignore it, whereas an ignored SIGTERM could be inherited from the test runner, and because it is the case most easily confused with our own kill.

The third test runs "exec sleep 30" with a limit of 200 ms and expects timed_out, SIGKILL and the existing message. The exec makes sleep replace the shell, so the kill hits the process that holds the pipes. A slow machine does not make this test unreliable, because a late start only leaves the child further from finishing. The test costs about a fifth of a second, and the other two end as soon as their scripts do.

@@ -3,9 +3,11 @@
 // must end by itself with status 0 and no sanitizer report.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,23 @@
 constexpr int RUN_LIMIT_MS = 60000;
 
 struct Outcome {
-    int status = -1; // exit status, or -1 when killed or not run
+    int status = -1;        // exit status, or -1 when ended by a signal, not run or not waited for
+    int signal = 0;         // the signal that ended the child, or 0 when none did
+    bool timed_out = false; // the limit passed and the child was sent SIGKILL from here
     std::string output;
-    std::string errors;
+    std::string errors; // what the child wrote, then a line on any ending but an exit
 };
 
-// Reads both pipes until the child closes them or the limit passes.
-Outcome RunChild(int way, int at) {
+// Runs args[0] with the settings added to the environment. Reads both pipes until the child
+// closes them or the limit passes.
+Outcome RunProgram(std::vector<std::string> args, const std::vector<std::string>& settings,
+                   int limit_ms) {
+    Outcome outcome;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        return {};
+        outcome.errors = std::string("pipe failed: ") + strerror(errno);
+        return outcome;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,14 +53,12 @@
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         // With position 0, rfind matches only at the start of the entry, so inherited settings
-        // with this prefix are dropped and the child finds just the two pushed below.
+        // with this prefix are dropped and the child finds just those passed in settings.
         if (entry.rfind("TAVNIK_EXIT_", 0) != 0) {
             env.push_back(entry);
         }
     }
-    env.push_back("TAVNIK_EXIT_WAY=" + std::to_string(way));
-    env.push_back("TAVNIK_EXIT_AT=" + std::to_string(at));
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     // envp points into the strings of env, so env must neither change nor go away before
     // posix_spawn has returned.
@@ -60,25 +66,27 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    char path[] = EXIT_CHILD_PATH;
-    char* argv[] = {path, nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends: while it held them, the reads below would never
     // see end of file and each run would last until the limit.
     close(out[1]);
     close(err[1]);
-    Outcome outcome;
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        outcome.errors = "posix_spawn failed";
+        outcome.errors = std::string("posix_spawn failed: ") + strerror(spawned);
         return outcome;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_LIMIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
@@ -89,6 +97,7 @@
         // was read before the kill stays in the outcome.
         if (left <= 0) {
             kill(pid, SIGKILL);
+            outcome.timed_out = true;
             outcome.errors += "\n(killed: the program did not end)";
             break;
         }
@@ -121,11 +130,33 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, the kill above included, has no exit status and gives -1, which
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    if (reaped != pid) {
+        outcome.errors += std::string("\n(waitpid failed: ") + strerror(errno) + ")";
+        return outcome;
+    }
+    // A child ended by a signal, the kill above included, has no exit status and keeps -1, which
     // fails the test's check for 0.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.signal = WTERMSIG(status);
+        outcome.errors += "\n(ended by signal " + std::to_string(outcome.signal) + ", " +
+                          strsignal(outcome.signal) + ")";
+    }
     return outcome;
+}
+
+// Runs the program under test, which learns from its settings which way out to take and when.
+Outcome RunChild(int way, int at) {
+    return RunProgram({EXIT_CHILD_PATH},
+                      {"TAVNIK_EXIT_WAY=" + std::to_string(way),
+                       "TAVNIK_EXIT_AT=" + std::to_string(at), "QT_QPA_PLATFORM=offscreen"},
+                      RUN_LIMIT_MS);
 }
 
 TEST(Shutdown, EndingMidRefreshEndsTheProcessCleanlyEveryTime) {
@@ -145,7 +176,9 @@
         // not rule one out.
         EXPECT_EQ(o.errors.find("runtime error"), std::string::npos) << o.errors;
         EXPECT_NE(o.output.find("exit pending="), std::string::npos) << o.output;
-        if (o.output.find("exit pending=0 ") == std::string::npos) {
+        // A run that never printed its exit line shows nothing about the worker.
+        if (o.output.find("exit pending=") != std::string::npos &&
+            o.output.find("exit pending=0 ") == std::string::npos) {
             ++pending;
         }
     }
@@ -153,4 +186,36 @@
     EXPECT_GE(pending, RUNS / 2);
 }
 
+// The test above relies on what RunProgram reports, so here a shell ends in known ways.
+Outcome RunShell(const std::string& script, int limit_ms) {
+    return RunProgram({"/bin/sh", "-c", script}, {}, limit_ms);
+}
+
+TEST(ShutdownRunner, ReportsTheStatusOfAnExit) {
+    Outcome o = RunShell("echo out; echo err >&2; exit 3", RUN_LIMIT_MS);
+    EXPECT_EQ(o.status, 3) << o.errors;
+    EXPECT_EQ(o.signal, 0) << o.errors;
+    EXPECT_FALSE(o.timed_out) << o.errors;
+    EXPECT_EQ(o.output, "out\n");
+    EXPECT_NE(o.errors.find("err\n"), std::string::npos) << o.errors;
+}
+
+TEST(ShutdownRunner, NamesTheSignalThatEndedTheChild) {
+    // The same signal as the kill at the limit, which must not be taken for it.
+    Outcome o = RunShell("echo before; kill -KILL $$", RUN_LIMIT_MS);
+    EXPECT_EQ(o.status, -1) << o.errors;
+    EXPECT_EQ(o.signal, SIGKILL) << o.errors;
+    EXPECT_FALSE(o.timed_out) << o.errors;
+    EXPECT_EQ(o.output, "before\n");
+    EXPECT_NE(o.errors.find("ended by signal"), std::string::npos) << o.errors;
+}
+
+TEST(ShutdownRunner, KillsAChildThatOutlivesTheLimit) {
+    Outcome o = RunShell("exec sleep 30", 200);
+    EXPECT_EQ(o.status, -1) << o.errors;
+    EXPECT_EQ(o.signal, SIGKILL) << o.errors;
+    EXPECT_TRUE(o.timed_out) << o.errors;
+    EXPECT_NE(o.errors.find("did not end"), std::string::npos) << o.errors;
+}
+
 } // namespace
